The sound output tests leave much of the shared voice handling unchecked. The recording output throws away the loop flag and keeps no clip name, it always behaves as if an audio device were present, and it cannot tell whether volumes change while the voices are held still. One long voice test also mixes following, ending, stopping and clip lengths, so an early failure muddies the later steps. Please cover these behaviours in independent cases, including unmuting, several voices on one source, and clip lengths that match the sound table. All existing checks should stay.

RecordingOutput stands in for a real audio device, so the tests can only see what it writes down. Today it writes down one float per voice and a count of volume changes. Its StartVoice leaves the loop parameter unnamed and uses the clip name only to refuse "silent". If SynthAudio::Play swapped the loop flag or passed a wrong clip name for an ordinary voice, nothing in this recorder would show it.

Two of the hooks that SynthAudio offers are not overridden at all. CanPlay returns true by default, and its contract says that nothing starts or stops when it is false. HoldVoices runs its callback directly by default, while an output whose mixer runs apart uses it to take the mixer's lock. The recorder inherits both defaults, so neither contract is exercised here.

The other weakness is the shape of the voice test. After checking that an unchanged source causes no volume call, it erases voice 1, stops voice 2, unmutes the click and raises the music in the same scene. It then checks that neither voice returns, and finishes with a check of ClipLength for an unknown name, which has nothing to do with following. A wrong volume early on leaves a doubtful starting point for everything after it.

I want to keep the recorder as one small class instead of writing a second output for each hook. A list of starts holds the voice, clip, volume and loop of each request, and it is filled before the "silent" refusal, so a refused start is recorded as well. A public device switch feeds CanPlay. The existing volumes map keeps its role, because assigning through operator[] is what makes an ended voice reappear when it is wrongly turned.

For HoldVoices the recorder sets held_ around the callback, and SetVoiceVolume expects held_ to be true. I prefer an expectation inside the recorder to a counter of HoldVoices calls. A counter would pass even if volumes were set after the lock had been released, and it would also pin how often the lock is taken, which the contract does not promise. With the expectation in SetVoiceVolume, each test that turns a voice checks the rule without repeating it.

The following test keeps its scene and its present checks of the three volumes. I add one for voice 4, whose clip is "silent": it must still be absent from the map after a pass in which the music's volume has changed. If the base class turned a voice that never started, SetVoiceVolume would create that entry and the count would be 1 instead of 0.

Unmuting deserves its own check at the end of that test. At present click.mute goes back to false only after voice 2 has been stopped, so the return from silence is never observed. Under the new lines the click is unmuted while its voice still plays, and the voice must go from 0 back to 0.25, which is half of the source's 0.5. The count must rise by exactly one, because the music has not changed since the previous pass.

Several voices on one source are a real case, since a game can play a one-shot on an object that already has a looping sound. In the new case both voices belong to one source at volume 0.5, and they start at 0.5 and 0.25, so their factors are 1 and 0.5. With the source at 0 both must read 0, and with the source at 0.8 they must read 0.8 and 0.4. Going through zero matters: a factor recomputed from the current volumes would be lost there, while the factor fixed at the start survives.

The case for ended and stopped voices gets its own output and sources. Voice 1 is erased from the map, as if it had played to its end, and voice 2 is stopped through Stop. Both sources then rise from 0.5 to 1.0, so a voice still being followed would be turned and would reappear. I also keep voice 3 playing on the music source. It starts at 0.25, so after the pass it must stand at 0.5, with a single volume call in total. Without such a voice, a FollowSources that did nothing would satisfy the two absence checks.

For the missing device I start voice 1 while the device is present, switch the device off, and then ask for voice 2 and for a stop of voice 1. Neither request should reach the output, so starts holds one entry, voice 1 is still in volumes and voice 2 is not. Starting with the device present is deliberate: stopping a voice that never existed would leave the map empty whether or not StopVoice was called.

The start test uses values that differ between the two requests: "theme" at 0.5 with loop true as voice 7, and "silent" at 0.25 with loop false as voice 8. A flag that was fixed, or a pair of arguments that was swapped, cannot match both. Only voice 7 may then appear in volumes, because the recorder refuses the silent clip.

ClipLength is currently checked only for being above zero on an unknown name, and any positive constant would pass that. The new case loads the same sounds.json through LoadSoundTable and compares the length of each entry with what the output reports. For the unknown name it keeps the old check and also compares with UnknownClip().Length(), since the header promises the blip's length. Synthesised makes the same promise for samples, so I expose that protected function in the recorder and compare sample counts. I compare counts and not sample values, because the length is the promise that matters here and the exact waveform is better left free.

There are some expectations I deliberately avoid. What factor a voice gets when its source is at volume 0 at the start is not stated by the interface, so no test starts one that way. I also do not ask whether a source that was missing from one pass is followed again in a later one. The implementation probably settles both in some sensible way, but a test should not turn a guess into a requirement.

Two smaller things have to follow. The comment at the top says that the steps of the voice test form one sequence, which stops being a fair description once there are several voice tests, so it has to say that each makes its own output and sources. The override of HoldVoices names std::function, so the file should include the functional header itself. Nothing outside the tests changes, and every expectation rests on the documented contracts of SynthAudio or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // Sound-table clips: note names, entry parsing, lengths and the synthesised samples; voices that
 // follow their sources, as the window and the page both play them.
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Takes sound entries from JSON text to timed notes to samples, then checks how playing voices
 // track their sources. The early tests parse small inline entries and compare note times, error
-// texts and sample levels, and one loads the shipped table. The voice test replaces the real
-// output with a subclass that keeps volumes in a map, so the base class's decisions can be read
-// back. Its steps form one sequence, each relying on the volumes left by the one before.
+// texts and sample levels, and one loads the shipped table. The voice tests replace the real
+// output with a subclass that keeps starts and volumes, so the base class's decisions can be read
+// back. Each of them makes its own output and sources, and relies on no other test.
 TEST(SoundSynth, NoteNames) {
   EXPECT_NEAR(*desktop::NoteFrequency("A4"), 440.0f, 0.01f);
   EXPECT_NEAR(*desktop::NoteFrequency("C4"), 261.63f, 0.05f);
@@ -87,28 +88,48 @@
   for (const auto& [name, clip] : table) EXPECT_GT(clip.Length(), 0.0f) << name;
 }
 
-/// An output that plays nothing and remembers each voice's volume (silent clips do not start).
+/// An output that plays nothing and remembers the starts asked of it and each voice's volume
+/// (silent clips do not start).
 class RecordingOutput final : public desktop::SynthAudio {
  public:
+  struct Start {
+    uint64_t voice;
+    std::string clip;
+    float volume;
+    bool loop;
+  };
   RecordingOutput() : SynthAudio(app::DefaultAssetsFolder() + "/sounds.json") {}
   void SetMasterVolume(float) override {}
+  using SynthAudio::Synthesised;
+  std::vector<Start> starts;          ///< every start asked for, refused ones too
   std::map<uint64_t, float> volumes;  ///< the voices playing
   int volumeCalls = 0;
+  bool device = true;  ///< false: there is nowhere to play
 
  private:
-  bool StartVoice(uint64_t voice, const std::string& clip, float volume, bool) override {
+  bool CanPlay() const override { return device; }
+  bool StartVoice(uint64_t voice, const std::string& clip, float volume, bool loop) override {
+    starts.push_back({voice, clip, volume, loop});
     if (clip == "silent") return false;
     volumes[voice] = volume;
     return true;
   }
   void StopVoice(uint64_t voice) override { volumes.erase(voice); }
+  void HoldVoices(const std::function<void()>& follow) override {
+    held_ = true;
+    follow();
+    held_ = false;
+  }
   bool VoicePlaying(uint64_t voice) const override { return volumes.count(voice) != 0; }
   // Assigning through operator[] would bring an erased voice back into the map, which is how the
   // test notices a call for a voice that has ended.
   void SetVoiceVolume(uint64_t voice, float volume) override {
     volumes[voice] = volume;
     ++volumeCalls;
-  }
+    EXPECT_TRUE(held_) << "voice " << voice << " turned while the voices were not held";
+  }
+
+  bool held_ = false;
 };
 
 TEST(SynthAudio, VoicesFollowTheirLiveSourcesVolumeAndMute) {
@@ -131,22 +152,99 @@
   EXPECT_FLOAT_EQ(out.volumes[1], 0.2f);
   EXPECT_FLOAT_EQ(out.volumes[2], 0.0f);
   EXPECT_FLOAT_EQ(out.volumes[3], 1.0f);
+  // The silent clip never started, so the music's new volume does not bring voice 4 to life.
+  EXPECT_EQ(out.volumes.count(4), 0u);
   // Nothing changed: no voice is turned again.
   const int calls = out.volumeCalls;
   out.FollowSources({&music, &click});
   EXPECT_EQ(out.volumeCalls, calls);
 
-  // A voice that ended or was stopped is no longer followed.
-  out.volumes.erase(1);
+  // Unmuting brings the one-shot back to half its source's volume and leaves the music alone.
+  click.mute = false;
+  out.FollowSources({&music, &click});
+  EXPECT_FLOAT_EQ(out.volumes[2], 0.25f);
+  EXPECT_EQ(out.volumeCalls, calls + 1);
+}
+
+TEST(SynthAudio, VoicesOfOneSourceKeepTheirOwnFactors) {
+  RecordingOutput out;
+  engine::AudioSource music;
+  music.volume = 0.5f;
+  out.Play(music, "x", 0.5f, true, 1);
+  out.Play(music, "x", 0.25f, false, 2);
+  // Faded to nothing, the voices still play and keep their factors of 1 and 0.5.
+  music.volume = 0.0f;
+  out.FollowSources({&music});
+  EXPECT_FLOAT_EQ(out.volumes[1], 0.0f);
+  EXPECT_FLOAT_EQ(out.volumes[2], 0.0f);
+  music.volume = 0.8f;
+  out.FollowSources({&music});
+  EXPECT_FLOAT_EQ(out.volumes[1], 0.8f);
+  EXPECT_FLOAT_EQ(out.volumes[2], 0.4f);
+}
+
+TEST(SynthAudio, EndedAndStoppedVoicesAreNoLongerFollowed) {
+  RecordingOutput out;
+  engine::AudioSource music, click;
+  music.volume = 0.5f;
+  click.volume = 0.5f;
+  out.Play(music, "x", 0.5f, true, 1);
+  out.Play(click, "x", 0.25f, false, 2);
+  out.Play(music, "x", 0.25f, false, 3);
+  out.volumes.erase(1);  // played to its end
   out.Stop(2);
-  click.mute = false;
   music.volume = 1.0f;
+  click.volume = 1.0f;
   // Both sources have changed, so a voice still being followed would get a new volume and reappear
-  // in the map.
+  // in the map. Voice 3 plays on and shows that the pass did its work.
   out.FollowSources({&music, &click});
   EXPECT_EQ(out.volumes.count(1), 0u);
   EXPECT_EQ(out.volumes.count(2), 0u);
+  EXPECT_FLOAT_EQ(out.volumes[3], 0.5f);
+  EXPECT_EQ(out.volumeCalls, 1);
+}
+
+TEST(SynthAudio, StartsCarryTheClipVolumeAndLoop) {
+  RecordingOutput out;
+  engine::AudioSource music;
+  music.volume = 0.5f;
+  out.Play(music, "theme", 0.5f, true, 7);
+  out.Play(music, "silent", 0.25f, false, 8);
+  ASSERT_EQ(out.starts.size(), 2u);
+  EXPECT_EQ(out.starts[0].voice, 7u);
+  EXPECT_EQ(out.starts[0].clip, "theme");
+  EXPECT_FLOAT_EQ(out.starts[0].volume, 0.5f);
+  EXPECT_TRUE(out.starts[0].loop);
+  EXPECT_EQ(out.starts[1].voice, 8u);
+  EXPECT_EQ(out.starts[1].clip, "silent");
+  EXPECT_FLOAT_EQ(out.starts[1].volume, 0.25f);
+  EXPECT_FALSE(out.starts[1].loop);
+  EXPECT_EQ(out.volumes.count(7), 1u);
+  EXPECT_EQ(out.volumes.count(8), 0u);
+}
+
+TEST(SynthAudio, WithoutADeviceNothingStartsOrStops) {
+  RecordingOutput out;
+  engine::AudioSource music;
+  out.Play(music, "x", 1.0f, true, 1);
+  out.device = false;
+  out.Play(music, "x", 1.0f, false, 2);
+  out.Stop(1);
+  EXPECT_EQ(out.starts.size(), 1u);
+  EXPECT_EQ(out.volumes.count(1), 1u);
+  EXPECT_EQ(out.volumes.count(2), 0u);
+}
+
+TEST(SynthAudio, ClipLengthsComeFromTheSoundTable) {
+  RecordingOutput out;
+  std::vector<std::string> problems;
+  auto table = desktop::LoadSoundTable(app::DefaultAssetsFolder() + "/sounds.json", &problems);
+  for (const auto& [name, clip] : table) EXPECT_FLOAT_EQ(out.ClipLength(name), clip.Length()) << name;
+  // An unknown clip is the blip, in its length and in its samples.
+  const desktop::ClipSound blip = desktop::UnknownClip();
   EXPECT_GT(out.ClipLength("no such clip"), 0.0f);
+  EXPECT_FLOAT_EQ(out.ClipLength("no such clip"), blip.Length());
+  EXPECT_EQ(out.Synthesised("no such clip").size(), desktop::Synthesise(blip).size());
 }
 
 }  // namespace
